The two case tables in the ICMPv6 reply-match tests are hard to read and easy to get wrong. Each row is a positional list with runs of bare booleans and zeros, most of them repeating the ordinary case, and a rejected row still has to carry a status that is not compared. Please make each row show by name what sets it apart from the ordinary case, and let a row state an expected status only where an answer is expected. The set of cases, their names, their inputs and the checks made on them must stay as they are.

Both tables in this test are lists of aggregates initialised by position. A `MessageCase` has seven fields and a `QueuedCase` has nine, and every row spells out nearly all of them. I want to change how the rows are written without changing what they test.

The message table shows the problem best. The `WrongSequence` row ends in `kTarget, false, false, false, 0`. The first `false` is `truncated`, the second is `answersRaw` and the third is `answersDatagram`, but nothing in the row says so. Three adjacent booleans can be swapped without any complaint from the compiler, and a reviewer has to count commas against the struct to notice it.

The second weakness is the trailing status. The comment above `MessageCase` admits that the status is compared only where a verdict is true, so rejected rows just carry 0. Yet 0 is also the real status of a successful echo reply, as the `OurReply` row shows. The same literal therefore means "answered successfully" in one row and "ignore this" in another.

The queued table has the same trait and one more. Its `local` flag and its `errorNumber` always agree: the eleven ICMP rows have `false, 0`, and the three local rows have `true` with an errno such as `ENETUNREACH`. The flag adds a column to every row but carries no information of its own.

My approach has two parts. The fields that most rows leave at their ordinary value get default member initialisers, and the rows use designated initialisers. The verdict and the status then merge into one `std::optional<std::int32_t>`, where an empty optional means that the entry must not answer. A rejected row simply has no status, so there is no placeholder left to explain.

For messages I need two such optionals, `statusRaw` and `statusDatagram`, because the two socket kinds can disagree. `WrongIdentifier` is the row that depends on this. At present it ends in `kTarget, false, false, true, 0`, so the raw round expects a rejection and the datagram round expects an answer with status 0. In the new form it sets only `.statusDatagram = 0`. The raw round then finds an empty optional and expects `match.answers` to be false, while the datagram round finds 0 and expects an answer with that status.

The distinction between an empty optional and a stored 0 is the one place where a careless version would weaken the test. The verdict check has to use `expected.has_value()`, and the early exit has to test the optional itself rather than the number inside it. With `.statusRaw = 0` the optional is engaged, so `!expected` is false and the remaining checks still run for `OurReply`.

The comparison of the data also reads the status. Today it expects `kPayload` when `row.status` is 0 and an empty `QByteArray` otherwise. With the new fields it reads `*expected`, which is safe because the loop has already continued past the empty case. `TruncatedOurs` carries 11050 for both socket kinds, so both rounds still demand empty data.

On the queued side I drop `local` and set `error.local` from `row.errorNumber != 0`. For `LocalMessageTooLong` the errno is `EMSGSIZE`, which is nonzero, so the record gets `local` true as before. For `AdminProhibited` the errno stays at its default 0, so the record gets `local` false as before. `QueuedError` keeps its own `local` member, and the test goes on filling it. The derivation cannot express a local error with errno 0, but no row has one, and such an entry would be an odd thing to test here.

I considered small factory functions instead, for example one for accepted rows and one for rejected rows. They would shorten the table, but the arguments would still be positional, and rows such as `TruncatedOtherSequence` or `QuotingOtherDestination` would need extra parameters or further factories. Designated initialisers handle those rows directly, since each one names the single extra field. They need C++20, which is no new requirement, because the matching functions already take `std::span`.

Two language rules matter here. Designators must appear in declaration order, so the order of the members decides the order within a row, and I keep it close to today's: name, then the input, then the expectation. A struct with default member initialisers is still an aggregate, so the braced lists inside the returned vector remain valid. I leave `name`, and `icmp` in the message struct, without defaults because every row must supply them.

The choice of defaults deserves care, because a hidden default can conceal an input that matters. `kTarget` as source and destination is the matching case, and a row that departs from it now says `.source = kRouter`, `.source = kNone` or `.destination = kRouter`. I still write `.type` and `.code` in every ICMP row of the queued table, even where the code is 0, because that pair is what the expected status is about. `quoted` defaults to empty, which is what the three local rows pass now.

One row can also lose a repeated builder call. `QuotingAReply` spells out an echo of type 129 with our identifier, sequence and payload, which is the message that `OurReply()` stands for in the other table. Using that name says directly what is being quoted. I should confirm against its definition that the bytes are identical.

The comments above the two structs have to change with the fields. The one about rejected rows carrying 0 becomes false, and so does the description of how local and ICMP rows differ once the flag is gone. The new comments should state the defaults and what an empty status means, since that is what somebody adding a row needs to know. The file also needs `<optional>` for the new field type.

The tests themselves pin down the result, so I add no further ones. The message table must still yield fifteen rows and the queued table fourteen, with the same names, because those names become the test names. To check the work I should compare each row's effective values with the old positional ones, paying most attention to `WrongIdentifier`, `TruncatedOurs` and the three local rows, where the expectation or the derived flag departs from the common pattern.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,16 @@
   return key;
 }
 
-// One message and its expected verdict for both socket kinds. The status is compared only where a
-// verdict is true, so rejected rows just carry 0.
+// One message and the status it must answer with, for both socket kinds. No status means that the
+// message must be rejected. The defaults are a whole message from the target that is rejected, so
+// a row names only what differs from that.
 struct MessageCase {
   std::string name;
   Bytes icmp;
-  Ipv6Bytes source;
-  bool truncated;
-  bool answersRaw;       // identifier checked (raw socket)
-  bool answersDatagram;  // identifier the kernel's (ping socket)
-  std::int32_t status;
+  Ipv6Bytes source = kTarget;
+  bool truncated = false;
+  std::optional<std::int32_t> statusRaw = std::nullopt;       // identifier checked (raw socket)
+  std::optional<std::int32_t> statusDatagram = std::nullopt;  // the kernel's (ping socket)
 };
 
 std::vector<MessageCase> MessageCases() {
@@ -105,28 +106,31 @@
   // Seven bytes are one less than the echo header, which cuts off the low byte of the sequence.
   headerOnly.resize(7);
   return {
-      {"OurReply", OurReply(), kTarget, false, true, true, 0},
-      {"WrongIdentifier", Echo(129, kIdentifier + 1, kSequence, kPayload), kTarget, false, false,
-       true, 0},
-      {"WrongSequence", Echo(129, kIdentifier, kSequence - 1, kPayload), kTarget, false, false,
-       false, 0},
-      {"WrongSource", OurReply(), kRouter, false, false, false, 0},
-      {"WrongSourceUnspecified", OurReply(), kNone, false, false, false, 0},
-      {"WrongDataLastByte", changedData, kTarget, false, false, false, 0},
-      {"WrongDataFirstByte", firstDataByte, kTarget, false, false, false, 0},
-      {"ShorterData", Echo(129, kIdentifier, kSequence, shorter), kTarget, false, false, false, 0},
-      {"LongerData", Echo(129, kIdentifier, kSequence, longer), kTarget, false, false, false, 0},
-      {"TruncatedOurs", OurReply(), kTarget, true, true, true, 11050},
-      {"TruncatedOtherSequence", Echo(129, kIdentifier, kSequence + 1, kPayload), kTarget, true,
-       false, false, 0},
-      {"ShorterThanAHeader", headerOnly, kTarget, false, false, false, 0},
-      {"EchoRequestNotReply", Echo(128, kIdentifier, kSequence, kPayload), kTarget, false, false,
-       false, 0},
+      {.name = "OurReply", .icmp = OurReply(), .statusRaw = 0, .statusDatagram = 0},
+      {.name = "WrongIdentifier",
+       .icmp = Echo(129, kIdentifier + 1, kSequence, kPayload),
+       .statusDatagram = 0},
+      {.name = "WrongSequence", .icmp = Echo(129, kIdentifier, kSequence - 1, kPayload)},
+      {.name = "WrongSource", .icmp = OurReply(), .source = kRouter},
+      {.name = "WrongSourceUnspecified", .icmp = OurReply(), .source = kNone},
+      {.name = "WrongDataLastByte", .icmp = changedData},
+      {.name = "WrongDataFirstByte", .icmp = firstDataByte},
+      {.name = "ShorterData", .icmp = Echo(129, kIdentifier, kSequence, shorter)},
+      {.name = "LongerData", .icmp = Echo(129, kIdentifier, kSequence, longer)},
+      {.name = "TruncatedOurs",
+       .icmp = OurReply(),
+       .truncated = true,
+       .statusRaw = 11050,
+       .statusDatagram = 11050},
+      {.name = "TruncatedOtherSequence",
+       .icmp = Echo(129, kIdentifier, kSequence + 1, kPayload),
+       .truncated = true},
+      {.name = "ShorterThanAHeader", .icmp = headerOnly},
+      {.name = "EchoRequestNotReply", .icmp = Echo(128, kIdentifier, kSequence, kPayload)},
       // The ICMP type number of a reply means nothing in ICMPv6.
-      {"Icmpv4ReplyType", Echo(0, kIdentifier, kSequence, kPayload), kTarget, false, false, false,
-       0},
+      {.name = "Icmpv4ReplyType", .icmp = Echo(0, kIdentifier, kSequence, kPayload)},
       // Errors are read from the error queue, never from the packets.
-      {"ErrorPacket", Echo(1, 0, 0, QByteArray(40, '\0')), kRouter, false, false, false, 0},
+      {.name = "ErrorPacket", .icmp = Echo(1, 0, 0, QByteArray(40, '\0')), .source = kRouter},
   };
 }
 
@@ -139,12 +143,12 @@
   for (const bool raw : {true, false}) {
     SCOPED_TRACE(raw ? "raw socket" : "datagram socket");
     const EchoMatch match = MatchIcmp6Message(row.icmp, row.source, row.truncated, Key(raw));
-    const bool answers = raw ? row.answersRaw : row.answersDatagram;
-    EXPECT_EQ(match.answers, answers);
+    const std::optional<std::int32_t> expected = raw ? row.statusRaw : row.statusDatagram;
+    EXPECT_EQ(match.answers, expected.has_value());
     // Continue rather than return, so that a rejection for the raw socket does not skip the
     // datagram round.
-    if (!answers) continue;
-    EXPECT_EQ(match.status, row.status);
+    if (!expected) continue;
+    EXPECT_EQ(match.status, *expected);
     EXPECT_EQ(match.from6, row.source);
     // The IPv4 sender field must stay zero for an IPv6 match.
     EXPECT_EQ(match.from, 0u);
@@ -152,7 +156,7 @@
                           static_cast<qsizetype>(match.data.size()));
     // A truncated reply of ours answers with status 11050 but must hand over no data; a good reply
     // gives back all 28 bytes.
-    EXPECT_EQ(data, row.status == 0 ? kPayload : QByteArray());
+    EXPECT_EQ(data, *expected == 0 ? kPayload : QByteArray());
   }
 }
 
@@ -172,18 +176,17 @@
       MatchIcmp6Message(Echo(129, kIdentifier, kSequence, "x"), kTarget, false, key).answers);
 }
 
-// One error-queue entry. Local rows set errorNumber and leave type, code and quote empty; ICMP
-// rows do the reverse.
+// One error-queue entry and the status it must answer with; no status means that the entry must
+// be rejected. A row with an errorNumber is a local error and leaves type, code and quote at their
+// defaults; ICMP rows do the reverse.
 struct QueuedCase {
   std::string name;
-  bool local;
-  int errorNumber;
-  std::uint8_t type;
-  std::uint8_t code;
-  Ipv6Bytes destination;
-  Bytes quoted;
-  bool answers;
-  std::int32_t status;
+  int errorNumber = 0;
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  Ipv6Bytes destination = kTarget;
+  Bytes quoted{};
+  std::optional<std::int32_t> status = std::nullopt;
 };
 
 std::vector<QueuedCase> QueuedCases() {
@@ -192,23 +195,30 @@
   // Seven bytes end inside the sequence field, so the quote can't prove which request it is about.
   cutQuote.resize(7);
   return {
-      {"AdminProhibited", false, 0, 1, 1, kTarget, ourRequest, true, 11003},
-      {"NoRoute", false, 0, 1, 0, kTarget, ourRequest, true, 11002},
-      {"PortUnreachable", false, 0, 1, 4, kTarget, ourRequest, true, 11005},
-      {"PacketTooBig", false, 0, 2, 0, kTarget, ourRequest, true, 11009},
-      {"HopLimitExceeded", false, 0, 3, 0, kTarget, ourRequest, true, 11013},
-      {"QuotingOtherSequence", false, 0, 1, 1, kTarget,
-       Echo(128, kIdentifier, kSequence + 1, kPayload), false, 0},
-      {"QuotingOtherIdentifier", false, 0, 1, 1, kTarget,
-       Echo(128, kIdentifier + 1, kSequence, kPayload), false, 0},
-      {"QuotingOtherDestination", false, 0, 1, 1, kRouter, ourRequest, false, 0},
-      {"QuotingAReply", false, 0, 1, 1, kTarget, Echo(129, kIdentifier, kSequence, kPayload), false,
-       0},
-      {"QuoteCutShort", false, 0, 1, 1, kTarget, cutQuote, false, 0},
-      {"InformationalType", false, 0, 137, 0, kTarget, ourRequest, false, 0},
-      {"LocalNetUnreachable", true, ENETUNREACH, 0, 0, kTarget, {}, true, 11002},
-      {"LocalMessageTooLong", true, EMSGSIZE, 0, 0, kTarget, {}, true, 11009},
-      {"LocalForOtherDestination", true, EHOSTUNREACH, 0, 0, kRouter, {}, false, 0},
+      {.name = "AdminProhibited", .type = 1, .code = 1, .quoted = ourRequest, .status = 11003},
+      {.name = "NoRoute", .type = 1, .code = 0, .quoted = ourRequest, .status = 11002},
+      {.name = "PortUnreachable", .type = 1, .code = 4, .quoted = ourRequest, .status = 11005},
+      {.name = "PacketTooBig", .type = 2, .code = 0, .quoted = ourRequest, .status = 11009},
+      {.name = "HopLimitExceeded", .type = 3, .code = 0, .quoted = ourRequest, .status = 11013},
+      {.name = "QuotingOtherSequence",
+       .type = 1,
+       .code = 1,
+       .quoted = Echo(128, kIdentifier, kSequence + 1, kPayload)},
+      {.name = "QuotingOtherIdentifier",
+       .type = 1,
+       .code = 1,
+       .quoted = Echo(128, kIdentifier + 1, kSequence, kPayload)},
+      {.name = "QuotingOtherDestination",
+       .type = 1,
+       .code = 1,
+       .destination = kRouter,
+       .quoted = ourRequest},
+      {.name = "QuotingAReply", .type = 1, .code = 1, .quoted = OurReply()},
+      {.name = "QuoteCutShort", .type = 1, .code = 1, .quoted = cutQuote},
+      {.name = "InformationalType", .type = 137, .code = 0, .quoted = ourRequest},
+      {.name = "LocalNetUnreachable", .errorNumber = ENETUNREACH, .status = 11002},
+      {.name = "LocalMessageTooLong", .errorNumber = EMSGSIZE, .status = 11009},
+      {.name = "LocalForOtherDestination", .errorNumber = EHOSTUNREACH, .destination = kRouter},
   };
 }
 
@@ -219,7 +229,7 @@
 TEST_P(Icmp6QueuedErrorMatch, AcceptsOnlyErrorsAboutOurEcho) {
   const QueuedCase& row = GetParam();
   QueuedError error;
-  error.local = row.local;
+  error.local = row.errorNumber != 0;
   error.errorNumber = row.errorNumber;
   error.icmpType = row.type;
   error.icmpCode = row.code;
@@ -227,9 +237,9 @@
   error.offender6 = kRouter;
   error.quoted = row.quoted;
   const EchoMatch match = MatchQueuedError6(error, Key(true));
-  EXPECT_EQ(match.answers, row.answers);
-  if (!row.answers) return;
-  EXPECT_EQ(match.status, row.status);
+  EXPECT_EQ(match.answers, row.status.has_value());
+  if (!row.status) return;
+  EXPECT_EQ(match.status, *row.status);
   // The sender reported is the offender, not the destination of the failed request, and this holds
   // for local errors too.
   EXPECT_EQ(match.from6, kRouter);
